The header of the analyser benchmarks promises each cost against a bare baseline measured in the same run, but the worker's CPU time per second of audio is listed without one. A percentage on its own does not say whether the engine is wasteful or the transforms simply cost that much. Please add a baseline for it. It should cover the hop reads and channel transforms of two stereo routes, at the same resolutions and display rate, reported as a CPU percentage. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment says that the analyser's costs are given "each against a bare baseline measured in the same run". The `processBlock` item keeps that promise: it names the two copies and the FIFO writes done bare. The worker item names no such counterpart. It only gives the routes, the rate, the 60 spectra a second and the two resolutions.

That gap matters because the worker's figure is hard to judge alone. A high percentage at one resolution can come from large transforms made often, which no rewrite of the engine would remove. It can also come from the engine's own handling around them. Without a second number from the same machine and the same run, a reader cannot separate the two causes.

Part of the answer already exists. `BM_SpectrumChainOneChannel` times scale, window, transform, decibels, curve and rows for one channel, and its comment says that the worker runs this chain four times per spectrum for two stereo routes. However, turning that into a share of a second needs the number of spectra per second. That number depends on the hop as well as on the display rate, and the hop reads are missing from it altogether.

So I want a benchmark that does the worker's unavoidable work for the same second of audio. It reads whole hops into a history of the last N samples for four channels. When the display has asked for a spectrum, it puts each channel's history in order and runs the chain on it. Everything the engine spends above that is its own overhead.

The FFT size and hop must be the ones the engine really uses for a resolution. I could write them down as constants, but they would drift silently if the mapping changed. `KvFftProcessor` offers `getFftOrder` and `getHopSize`, so the baseline constructs a `RunningAnalyser`, reads both values and lets it go in an inner scope. Its worker is therefore gone before the timed loop starts.

If the engine has not settled, the hop could still be 0, which is the value the member starts with. A loop that consumes samples while at least one hop is waiting would then never end. I check for a hop that is not positive and end the benchmark with `SkipWithError`, so that an unsettled engine shows up as an error rather than as a hang.

The number of spectra has to follow the same rule as the engine, which makes one only when the display has asked and new samples have come. I keep a `requested` flag that starts true, is cleared when a spectrum is made and is set again whenever 800 samples have passed. With a hop of 4096, five iterations of 93 blocks of 512 samples hold 238080 samples. That gives 58 whole hops and 58 spectra, because several requests arrive between two hops. With a hop of 128, each iteration makes 59 spectra, so five make 295, and the display is the limit.

Samples left over at the end of an iteration must carry into the next one. 93 blocks are 47616 samples, which is 11 hops of 4096 and 2560 samples more. Dropping the remainder would give 55 hops over five iterations instead of 58 and make the baseline about five percent too cheap. `waiting`, `readPosition` and `historyPosition` are therefore declared outside the timed loop.

The history is a ring, so both accesses to it are split in two. A hop may run past its end, and a frame normally starts in its middle. When nothing wraps, the second copy has length 0. The source is the second of noise itself. Its read position returns to 0 when the next hop would not fit, so with a hop of 4096 it wraps after 11 reads.

For the chain I do not want a second copy of the window, curve and row mapping set-up. If the two copies differed in, say, the window, the one-channel figure and the worker baseline would stop agreeing. I move that set-up and the three calls into a small struct that both benchmarks use. The values stay as they are: the Blackman-Harris window, a curve of -1 dB, a gain of 2 / N and the same row mapping. The context points into the struct's own vectors, so the struct must not be copied.

The display interval is shared for the same reason. `samplesPerFrame` is a local of the worker benchmark today, computed as `sampleRate / 60.0`, which is 800. I move it beside `sampleRate`, so the measurement and its baseline cannot end up with different display rates.

For the CPU time I need no extra clock. The bare work runs on the calling thread, and the library already records that thread's CPU time over the timed loop and uses it for rate counters. An inverted, iteration-invariant rate of 0.01 gives CPU seconds per iteration divided by 0.01. As an illustration, 5 ms of CPU for one second of audio would read as 0.5 percent. I use the counter name `worker_cpu_percent`, which should line up with the engine's own figure, and also report the number of spectra made.

Running on the calling thread also defines what the baseline leaves out. It pays for no wake-ups, and no cache lines come from another core. It also does not pick the louder channel of a route. I considered a separate reader thread, as the `processBlock` baseline probably needs for its cache effects. Here those effects are part of what the comparison should reveal, so they belong on the engine's side, and the comment says so.

The existing registrations keep their names and arguments, and the baseline is registered directly before the worker benchmark with the same resolutions, unit and five iterations. To check it, I would look at its `spectra` counter: 58 when the engine's hop is 4096 and 295 when it is 128. The one-channel benchmark should also still time the same three calls, since only its set-up has moved. Finally, the header item has to name the new comparison, so that its opening promise holds for the worker too.

@@ -2,7 +2,8 @@
 //  - processBlock with the analyser on, against the two analyser copies and the FIFO
 //    writes done bare;
 //  - the worker's CPU time per second of stereo audio on two routes at 48 kHz, with the
-//    display taking 60 spectra a second (ANALYSER RESOLUTION 10 and 12);
+//    display taking 60 spectra a second (ANALYSER RESOLUTION 10 and 12), against the hop
+//    reads and the channel transforms of the same second done bare;
 //  - the FFT as the engine runs it (juce::dsp::FFT, whichever engine JUCE was built
 //    with) against FFTW called directly the way JUCE's FFTW engine calls it;
 //  - the chart builder's frame for a 1250-column chart;
@@ -30,6 +31,7 @@
 {
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
+    constexpr int samplesPerFrame = (int) (sampleRate / 60.0);      // of the display
 
     const char* juceFftEngine()
     {
@@ -187,14 +189,136 @@
     }
 
     //==============================================================================
-    // The worker's CPU time for one second of audio, the display asking 60 times.
+    // The worker's CPU time for one second of audio, the display asking 60 times, and the
+    // work it cannot do without, done bare.
+
+    /** One channel's whole chain (scale, window, transform, dB, curve, rows) with its
+        tables, as the worker runs it four times per spectrum for two stereo routes.
+    */
+    struct OneChannelChain
+    {
+        explicit OneChannelChain (int order)
+            : n (1 << order), fft (order), window ((size_t) n), curve ((size_t) n, -1.0f), data ((size_t) (2 * n))
+        {
+            juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) n,
+                                                                      juce::dsp::WindowingFunction<float>::blackmanHarris, true);
+            context.fftSize = n;
+            context.fft = &fft;
+            context.window = window.data();
+            context.windowLength = n;
+            context.rows = { -90.0f, 0.0f, 379.0f, 0.0f, 403.2f };
+        }
+
+        void run (const float* frame)
+        {
+            AnalyserSpectrumChain::loadScaled (data.data(), frame, 2.0f / (float) n, context);
+            AnalyserSpectrumChain::computeLevels (data.data(), context, curve.data(), n);
+            AnalyserSpectrumChain::mapLevelsToRows (data.data(), context);
+            benchmark::DoNotOptimize (data.data());
+        }
+
+        const int n;
+        juce::dsp::FFT fft;
+        std::vector<float> window, curve, data;
+        AnalyserSpectrumChain::Context context;
+
+        JUCE_DECLARE_NON_COPYABLE (OneChannelChain)
+    };
+
+    // Runs on the calling thread: wake-ups, cache lines fetched from the audio thread's
+    // core and the choice of the louder channel are the engine's cost, not the baseline's.
+    void BM_BareWorkerCpuPerSecondOfAudio (benchmark::State& state)
+    {
+        auto order = 0, hop = 0;
+
+        {
+            // The engine knows what the resolution means; it is gone before the timing starts.
+            RunningAnalyser analyser ((int) state.range (0));
+            order = analyser.engine.getFftOrder();
+            hop = analyser.engine.getHopSize();
+        }
+
+        if (hop <= 0)
+        {
+            state.SkipWithError ("the engine has no hop size");
+            return;
+        }
+
+        OneChannelChain chain (order);
+        auto noise = lmt::bench::makeNoise (48000);
+        juce::AudioBuffer<float> history (4, chain.n), frame (1, chain.n);
+        history.clear();
+        auto waiting = 0, readPosition = 0, historyPosition = 0, spectra = 0;
+        auto requested = true;
+
+        auto readHop = [&]
+        {
+            if (readPosition + hop > noise.getNumSamples())
+                readPosition = 0;
+
+            const auto size1 = juce::jmin (hop, chain.n - historyPosition);
+
+            for (int c = 0; c < 4; ++c)
+            {
+                history.copyFrom (c, historyPosition, noise, c % 2, readPosition, size1);
+                history.copyFrom (c, 0, noise, c % 2, readPosition + size1, hop - size1);
+            }
+
+            readPosition += hop;
+            historyPosition = (historyPosition + hop) % chain.n;
+        };
+
+        auto makeSpectrum = [&]
+        {
+            const auto size1 = chain.n - historyPosition;
+
+            for (int c = 0; c < 4; ++c)
+            {
+                frame.copyFrom (0, 0, history, c, historyPosition, size1);
+                frame.copyFrom (0, size1, history, c, 0, historyPosition);
+                chain.run (frame.getReadPointer (0));
+            }
+        };
+
+        for (auto _ : state)
+        {
+            auto sinceFrame = 0;
+
+            for (int start = 0; start + blockSize <= noise.getNumSamples(); start += blockSize)
+            {
+                for (waiting += blockSize; waiting >= hop; waiting -= hop)
+                {
+                    readHop();
+
+                    if (requested)
+                    {
+                        makeSpectrum();
+                        requested = false;
+                        ++spectra;
+                    }
+                }
+
+                sinceFrame += blockSize;
+
+                if (sinceFrame >= samplesPerFrame)
+                {
+                    requested = true;
+                    sinceFrame -= samplesPerFrame;
+                }
+            }
+        }
+
+        const auto audioSeconds = (double) noise.getNumSamples() / sampleRate;
+        state.counters["worker_cpu_percent"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate
+                                                                                          | benchmark::Counter::kInvert);
+        state.counters["spectra"] = (double) spectra;
+    }
 
     void BM_WorkerCpuPerSecondOfAudio (benchmark::State& state)
     {
         RunningAnalyser analyser ((int) state.range (0));
         auto noise = lmt::bench::makeNoise (48000);
         juce::AudioBuffer<float> block (2, blockSize);
-        const auto samplesPerFrame = (int) (sampleRate / 60.0);
         auto cpu = 0.0;
         auto audioSeconds = 0.0;
 
@@ -248,31 +372,15 @@
         state.SetLabel (juceFftEngine());
     }
 
-    // One channel's whole chain (scale, window, transform, dB, curve, rows), as the worker
-    // runs it four times per spectrum for two stereo routes.
+    // The chain of the worker's bare baseline, for one channel alone.
     void BM_SpectrumChainOneChannel (benchmark::State& state)
     {
-        const auto order = (int) state.range (0);
-        const auto n = 1 << order;
-        juce::dsp::FFT fft (order);
-        std::vector<float> window ((size_t) n), curve ((size_t) n, -1.0f), data ((size_t) (2 * n));
-        juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) n,
-                                                                  juce::dsp::WindowingFunction<float>::blackmanHarris, true);
-        auto input = lmt::bench::makeNoise (n);
-
-        AnalyserSpectrumChain::Context context;
-        context.fftSize = n;
-        context.fft = &fft;
-        context.window = window.data();
-        context.windowLength = n;
-        context.rows = { -90.0f, 0.0f, 379.0f, 0.0f, 403.2f };
-
-        for (auto _ : state)
-        {
-            AnalyserSpectrumChain::loadScaled (data.data(), input.getReadPointer (0), 2.0f / (float) n, context);
-            AnalyserSpectrumChain::computeLevels (data.data(), context, curve.data(), n);
-            AnalyserSpectrumChain::mapLevelsToRows (data.data(), context);
-            benchmark::DoNotOptimize (data.data());
+        OneChannelChain chain ((int) state.range (0));
+        auto input = lmt::bench::makeNoise (chain.n);
+
+        for (auto _ : state)
+        {
+            chain.run (input.getReadPointer (0));
         }
 
         state.SetLabel (juceFftEngine());
@@ -411,6 +519,7 @@
 constexpr int timedBlocks = 20000;
 BENCHMARK (BM_BareCopiesAndFifoWrites)->Arg (4096)->Arg (128)->UseManualTime()->Iterations (timedBlocks);
 BENCHMARK (BM_ProcessBlockAnalyserOn)->Arg (10)->Arg (12)->UseManualTime()->Iterations (timedBlocks);
+BENCHMARK (BM_BareWorkerCpuPerSecondOfAudio)->Arg (10)->Arg (12)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_WorkerCpuPerSecondOfAudio)->Arg (10)->Arg (12)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_FftThroughJuce)->Arg (13)->Arg (15)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrumChainOneChannel)->Arg (13)->Arg (15)->Unit (benchmark::kMicrosecond);
